When a process is killed while it saves the queue, the temporary file it was filling stays in the queue's folder. Saving the queue never clears such a leftover away. Each one can be as large as the queue itself, so they pile up, take disk space and confuse anyone who looks into the folder. Saving the queue should remove the temporaries of this queue whose writing process no longer runs. Temporaries whose process id is still in use, and files with any other name, must stay. A leftover that cannot be removed must neither fail the save nor add a message.

WriteLocked writes the new queue into a temporary beside the queue file. The temporary's name is FilePath, then ".new", the process id, a dash and a counter value. If the process is killed between opening that file and renaming it, nothing in the process gets a chance to clean up, and the temporary stays. The comment there already says that such a file can be traced to its dead pid and names RemoveDeadWritersTemps as the parser of the name, but WriteLocked goes straight from the counter to building its own name and never calls it.

A later save does not repair this by accident. It builds a name from its own pid and its own counter, so it opens a different file in nearly every case. Only a process that happens to get the same pid and reach the same counter value reopens the old name. The leftovers therefore accumulate, one for each writer that is killed at the wrong moment, and each can hold a complete copy of the queue.

Take a queue file named queue.json and a leftover queue.json.new4711-0 whose process 4711 has ended. Under the present lines, a save by process 5000 creates queue.json.new5000-0, renames it over queue.json and leaves queue.json.new4711-0 where it is. Under the new lines, the same save first lists the folder, reads 4711 out of the name, learns that no such process exists and unlinks the file. Then it writes its own temporary as before.

The right moment is inside WriteLocked, before the new temporary is opened. Update holds the exclusive lock across the read, the change and the write, so another Update that respects the lock cannot be filling a temporary at that moment. Clearing first also has a practical benefit on a full disk: the space held by the leftovers is released before the new file needs it. If I cleared only after a successful rename, a folder filled by leftovers could keep every save from succeeding.

I considered clearing when the queue is loaded, but that is the wrong side. A load takes only a shared lock and is meant to read, and deleting files from it would surprise a user who merely looks at the queue. I also considered catching signals to delete the temporary at exit. That cannot cover SIGKILL or a power loss, which are the cases that matter most, and a storage unit should not install signal handlers for the whole program.

With the lock held, one could argue that every matching temporary is abandoned and skip the process check. I prefer to keep the check, because a file system may accept flock without enforcing it between machines. The check is not complete protection there, since a pid from another host means nothing here. It still protects writers on this host, and on a file system where the lock works, the lock alone is already sufficient.

The check itself is kill with signal 0, which delivers nothing and only reports whether the process can be signalled. Failure alone is not enough to call a process dead: EPERM means that it exists but belongs to another user. Only ESRCH counts as gone. A process that was killed but not yet reaped by its parent still exists for kill, so its temporary waits until a save after the reaping.

Reused pids lean the same safe way. If 4711 now belongs to an unrelated program, the leftover stays until a save that finds the pid free. The same holds for the saving process's own pid, since kill succeeds for it. Keeping a file a little longer costs some space, whereas deleting a file that a live writer still fills would make its rename fail, so I accept the delay.

Recognising names has to be strict, because the result is a deletion. The parser requires the queue's own file name followed by ".new", a positive pid, a dash and an unsigned number. After that it rebuilds the name from the two numbers and compares it with the original. For queue.json.new4711-0.bak the numbers parse as 4711 and 0, but the rebuilt name lacks ".bak", so the file is left alone. Leading zeros fail the same comparison.

The positive test on the pid is important. std::from_chars accepts a minus sign for a signed type, so queue.json.new-5-0 yields -5, and kill gives zero and negative values the meaning of process groups. Such a name must be rejected before any process is asked about. A number too large for pid_t makes std::from_chars return an error, and that also classifies the file as foreign.

Writer and parser should share one definition of the name, so I move its construction into a small TempName function. It works with a full path for the writer and with a bare file name for the comparison, because it only appends to what it receives. The resulting names are identical to today's, so leftovers from earlier builds are recognised as well.

I collect the names first and unlink afterwards, so that the folder does not change while readdir walks through it. The DIR handle sits in a std::unique_ptr with its own deleter, so it is closed even if a string allocation throws. This needs dirent.h, signal.h, charconv, memory and system_error, and I include string and vector as well because the new helpers use them directly. A listing for each save is a modest cost next to the fsync calls that the save makes anyway.

Clearing away is a courtesy, so its failures stay silent. If the folder cannot be listed, nothing is removed, and if an unlink fails, the file simply remains for a later save. Neither adds to Messages nor changes what WriteLocked returns. The errno that these calls leave behind does no harm either, because the open of the new temporary comes afterwards and sets its own errno when it fails. The one thing a caller can notice is that dead leftovers disappear from the folder.

A test should fork a child that exits, wait for it, create a temporary carrying the child's pid, run Update and expect that file to be gone and the queue to be saved. Next to it should lie a file with the pid of the running test, one with ".bak" appended and one with a negative pid, and all three must survive. A directory that carries a dead writer's name makes a good last case: unlink refuses it, and Update should still return true with no message.

@@ -1,12 +1,16 @@
 /*
  * Keeps the queue file on disk. TQueueStore reads it under a shared flock on queue.lock and
  * changes it under an exclusive one. Each change writes a whole new file, syncs it and renames it
- * over the old one, so a reader sees either version complete. Update runs the read, the caller's
+ * over the old one, so a reader sees either version complete. A writer killed before its rename
+ * leaves the new file behind under a temporary name; a later write removes it once that process is
+ * gone. Update runs the read, the caller's
  * change and the write within one exclusive lock, while Load only reads. Problems are collected as
  * messages for TakeMessages rather than thrown. TQueueRunLock is a separate, non-blocking lock on
  * queue.running.lock, held until the object is destroyed.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <utility>
 
 #include "Unit_Queue.h"
@@ -106,6 +115,63 @@
     return Dir.Get() >= 0 && ::fsync(Dir.Get()) == 0;
 }
 
+// The name of a writer's temporary: the queue file's name or path, then ".new<pid>-<n>".
+std::string TempName(const std::string& Queue, pid_t Pid, unsigned Number) {
+    return Queue + ".new" + std::to_string(Pid) + "-" + std::to_string(Number);
+}
+
+// The pid in the name of a temporary of the queue file QueueName; 0 when Name is anything else.
+pid_t TempWriter(const std::string& QueueName, const std::string& Name) {
+    const std::string Start = QueueName + ".new";
+    if (Name.compare(0, Start.size(), Start) != 0)
+        return 0;
+    const char* const End = Name.data() + Name.size();
+    pid_t Pid = 0;
+    const auto [AfterPid, PidError] = std::from_chars(Name.data() + Start.size(), End, Pid);
+    // from_chars takes a minus sign, but kill reads 0 and negative numbers as process groups.
+    if (PidError != std::errc() || Pid <= 0 || AfterPid == End || *AfterPid != '-')
+        return 0;
+    unsigned Number = 0;
+    if (std::from_chars(AfterPid + 1, End, Number).ec != std::errc())
+        return 0;
+    // Only a name WriteLocked itself could have made: no leading zeros, nothing after the number.
+    return TempName(QueueName, Pid, Number) == Name ? Pid : 0;
+}
+
+bool ProcessGone(pid_t Pid) {
+    // Signal 0 is only a question. EPERM means a live process of another user.
+    return ::kill(Pid, 0) != 0 && errno == ESRCH;
+}
+
+struct TFolderCloser {
+    void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+
+// The names of the queue file's temporaries whose writers no longer run.
+std::vector<std::string> DeadWritersTemps(const std::string& QueuePath) {
+    std::vector<std::string> Names;
+    const std::unique_ptr<DIR, TFolderCloser> Folder(
+        ::opendir(GetFileDirectory(QueuePath).c_str()));
+    if (!Folder)
+        return Names;
+    const std::string QueueName = GetFileNamePart(QueuePath);
+    while (const dirent* Entry = ::readdir(Folder.get())) {
+        const std::string Name = Entry->d_name;
+        const pid_t Writer = TempWriter(QueueName, Name);
+        if (Writer > 0 && ProcessGone(Writer))
+            Names.push_back(Name);
+    }
+    return Names;
+}
+
+// Call it under the exclusive lock. A pid still in use, even by an unrelated process, keeps its
+// file for a later write. Failures are not reported: a leftover is no reason to fail a write.
+void RemoveDeadWritersTemps(const std::string& QueuePath) {
+    // The names are collected first, so the folder does not change while it is being listed.
+    for (const std::string& Name : DeadWritersTemps(QueuePath))
+        ::unlink(Beside(QueuePath, Name.c_str()).c_str());
+}
+
 } // namespace
 
 std::string QueueFileStamp(const std::string& Path) {
@@ -211,11 +277,12 @@
 
 bool TQueueStore::WriteLocked(const TQueue& Queue) {
     static std::atomic<unsigned> Counter{0};
-    // The name is the queue file's plus ".new<pid>-<n>", the shape RemoveDeadWritersTemps parses.
-    // A temporary left by a killed writer can thus be traced to its dead pid, and the counter
-    // keeps two threads of one process apart.
-    const std::string Temp =
-        FilePath + ".new" + std::to_string(::getpid()) + "-" + std::to_string(Counter++);
+    // Before the new file is opened, so that on a full disk the space of the leftovers is free
+    // for it.
+    RemoveDeadWritersTemps(FilePath);
+    // The pid in the name lets a later write trace the temporary of a killed writer to its dead
+    // process, and the counter keeps two threads of one process apart.
+    const std::string Temp = TempName(FilePath, ::getpid(), Counter++);
     TDescriptor File(::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // A permission or read-only error gives the folder message; any other open failure falls to
     // the general message below.
@@ -247,7 +314,8 @@
 
 bool TQueueStore::Update(const std::function<void(TQueue&)>& Change) {
     // Exclusive for the whole read, change and write, so two Updates cannot each read the same
-    // queue with one overwriting the other's change.
+    // queue with one overwriting the other's change. It also keeps other Updates from filling a
+    // temporary while WriteLocked removes those of dead writers.
     const TUpdateLock Lock(FilePath, true);
     if (!Lock.Locked) {
         Messages.push_back(Unwritable(errno) ? FolderMessage(FilePath)
